Making a screen goes wrong when the making nests or a listener misbehaves. If a screen asks for itself while it is being made, directly or through another screen, the program recurses until the stack runs out and nothing says which screens are involved. Such a request should fail with an error that names the screens in the circle.

If one whenScreenMade listener throws, the listeners after it never hear of that screen. They should still be told, and the caller should still get the first error. A listener should also be able to register another listener safely, which then hears only of later screens.

App::screen looks up the slot of the role, returns the screen if there is one, and otherwise calls maker_ and fills the slot from the result. The slot can only be filled after the maker has returned, because there is no pointer to put there earlier. While the maker runs, the role therefore looks exactly like one that nobody has asked for yet. That is the cause of the first problem.

Take a Questions screen whose constructor asks for TrajectoryChoice, whose constructor asks for Questions. Under the present lines the second request for Questions finds an empty slot and calls the maker again, which asks for TrajectoryChoice again, and so on until the stack is exhausted. The crash says nothing about either screen. With the new lines the second request for Questions throws a std::logic_error that reads "a screen asks for itself while it is made: TForm4 > TForm6 > TForm4". The error unwinds through both constructors, and neither slot has been filled.

I choose std::logic_error because the missing maker is already reported that way a few lines further on, and a circle is the same kind of fault: the program is wired wrongly, and no course file is to blame. A DataError would tell the learner that a file is damaged. Returning a half-built screen is no option either, since the App does not hold a pointer to it at that moment.

To recognise the circle I need to know which roles are being made now. A member of App would be the obvious home, but it would mean changing the class declaration for something that only this function uses. A list private to this source file is enough. Each entry also records the App, so that a second App making the same role at the same time, as a test could arrange, is not mistaken for a circle. Screens are widgets and are made on the GUI thread, so the list needs no lock.

An entry has to disappear however the maker ends. I use a small object that adds the entry in its constructor and takes it off in its destructor, and I keep it alive only around the maker call. Makers nest strictly, so the last entry is always the one to take off. If a maker throws a DataError, the entry goes with it and the next request for that role tries again, just as it does today. The entry is also gone before the listeners run, because from then on the slot answers for the role.

The message starts at the role that is asked for twice, not at the outermost screen. If Title asks for Questions and the circle above follows, Title is only the way in, and the text still begins with TForm4. A screen that asks for itself directly gives "TForm4 > TForm4", which is why the wording speaks of a screen asking for itself and not of two screens asking for each other.

The second problem is in the loop over madeListeners_. The slot is filled before the loop, which is right, since a listener may ask for the same role. But when a listener throws, the loop ends there, and the next call for the role returns the stored screen without telling anyone. The remaining listeners have lost that screen for good. The program's wiring registers one listener and the replay driver registers another that follows a screen's pages, so a failure in one of them can silently blind the other.

I considered rolling back instead, that is, emptying the slot and destroying the screen when a listener fails. It looks tidy, but an earlier listener may already have kept a reference to the screen, and a screen made in the meantime may hold one too. Those references would dangle. Telling the remaining listeners and rethrowing afterwards keeps what the caller sees today: the call throws, and the next call returns the screen. With three listeners of which the second throws, the present loop reaches two of them and the new one reaches all three. If several fail, the first error is the one rethrown, since it is the one the caller gets now, and the later ones are dropped.

The third problem is registration from inside a listener. whenScreenMade appends to the same vector that the range-for is walking, so a reallocation invalidates the iterators and even moves the std::function that is running. I therefore announce from a copy of the vector, taken after the screen is made. A listener registered by the screen's own constructor is still told of that screen, as it is today, while one registered during the announcement first hears of the next screen made.

Copying has one side effect to avoid. A std::function that holds a mutable lambda would be copied with its state, and whatever it counted during the announcement would be lost with the copy. So whenScreenMade keeps the listener behind a shared_ptr and stores a thin function that calls it. Every copy then reaches the same listener, and its state survives from one screen to the next. The signature does not change, so the existing registrations compile as they are.

While rewriting these lines I also swap the order of storing. Today the slot is set from made.get() before owned_.push_back; if the push_back ran out of memory, the screen would be destroyed while the slot still pointed to it. Storing in owned_ first and filling the slot from there leaves the slot empty in that case. The slot is still filled before any listener runs.

Tests should pin down the circle of two roles with its exact message, the direct self-request, and that after such a failure a sound maker can still make the role. For listeners, one test should have the second of three throw, check that the third was told and that the first error arrives, and check that the next call returns the same screen without a new announcement. Another should register a listener from within a listener and expect it to hear only of the following screen, and a last one should check that a mutable listener keeps its count over two screens.

@@ -1,7 +1,8 @@
 /*
  * Owns and hands out the run's screens. screen(role) makes each one on first use with the maker
  * from setScreenMaker, keeps it, and tells the whenScreenMade listeners. Every other screen helper
- * goes through it, so any of them can make a screen.
+ * goes through it, so any of them can make a screen. A maker may ask for other screens, but not for
+ * one that is still being made: that is refused with an error naming the screens in the circle.
  */
 #include "ui/app.h"
 
@@ -11,6 +12,74 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+using ScreenListener = std::function<void(Screen&, ScreenRole)>;
+
+// The screens whose makers are running now, outermost first. Each names its App, so that two Apps
+// making the same role are not taken for a circle. Screens are widgets, made on the GUI thread
+// alone, so the list needs no lock.
+struct BeingMade {
+    const App* app;
+    ScreenRole role;
+};
+std::vector<BeingMade> screensBeingMade;
+
+// Keeps a screen in the list while its maker runs, however the maker ends.
+class MakingNote {
+public:
+    MakingNote(const App& app, ScreenRole role) { screensBeingMade.push_back({&app, role}); }
+    ~MakingNote() { screensBeingMade.pop_back(); }
+    MakingNote(const MakingNote&) = delete;
+    MakingNote& operator=(const MakingNote&) = delete;
+};
+
+// The class names from `role` through the screens its making led to and back to `role`
+// ("TForm4 > TForm6 > TForm4"); empty when `role` is not being made.
+std::string circleOf(const App& app, ScreenRole role) {
+    std::string names;
+    for (const BeingMade& making : screensBeingMade) {
+        if (making.app == &app && (making.role == role || !names.empty())) {
+            names += screenClassName(making.role);
+            names += " > ";
+        }
+    }
+    if (!names.empty()) {
+        names += screenClassName(role);
+    }
+    return names;
+}
+
+std::unique_ptr<Screen> makeNoted(const App::ScreenMaker& maker, App& app, ScreenRole role) {
+    const MakingNote note(app, role);
+    return maker(app, role);
+}
+
+// Tells every listener of the new screen, then throws the first error one of them threw. The
+// listeners are taken by value: one that registers another changes the App's list, not this one.
+void announce(const std::vector<ScreenListener> listeners, Screen& screen, ScreenRole role) {
+    std::exception_ptr firstError;
+    for (const ScreenListener& listener : listeners) {
+        try {
+            listener(screen, role);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
 
 App::App(content::CourseDir course, content::RecordsDir records, CopyFolder copy,
          std::unique_ptr<learner::RecordsStore> store, coursedb::CourseDb courseDb,
@@ -32,7 +101,10 @@
 }
 
 void App::whenScreenMade(std::function<void(Screen&, ScreenRole)> made) {
-    madeListeners_.push_back(std::move(made));
+    // Shared, so that the copies announce() works on all reach this one listener and its state.
+    auto listener = std::make_shared<ScreenListener>(std::move(made));
+    madeListeners_.push_back(
+        [listener](Screen& screen, ScreenRole role) { (*listener)(screen, role); });
 }
 
 Screen& App::screen(ScreenRole role) const {
@@ -42,20 +114,24 @@
     if (slot != nullptr) {
         return *slot;
     }
+    // The slot stays empty until the maker returns, so without this check a screen that asks for
+    // itself while it is made would be made again without end.
+    const std::string circle = circleOf(*this, role);
+    if (!circle.empty()) {
+        throw std::logic_error("a screen asks for itself while it is made: " + circle);
+    }
     if (!maker_) {
         throw std::logic_error("no screen maker for the role " +
                                std::string(screenClassName(role)));
     }
     // The App hands itself to the screens it makes; screens reach it as their context.
     App& self = const_cast<App&>(*this);
-    std::unique_ptr<Screen> made = maker_(self, role);
-    // Filled before the listeners run, so a listener asking for this role gets this screen, not a
-    // second one.
-    slot = made.get();
-    owned_.push_back(std::move(made));
-    for (const auto& listener : madeListeners_) {
-        listener(*slot, role);
-    }
+    owned_.push_back(makeNoted(maker_, self, role));
+    // Filled once the screen is owned, so it never points to a screen that could not be kept, and
+    // before the listeners run, so a listener asking for this role gets this screen, not a second
+    // one.
+    slot = owned_.back().get();
+    announce(madeListeners_, *slot, role);
     return *slot;
 }
 
